The menu's door test passes even when a door opens a second dialog along with its own. A dialog opened by mistake also stays open while later doors are checked. The test should fail in that case and judge each door on its own.

For each door, the test checks that `opened` is active in the hierarchy and that it is the last child of the canvas. Both checks look only at the dialog the door is meant to open. If a handler also activates another dialog first, both still hold. The cleanup has the same blind spot: `opened->SetActive(false)` closes only the expected dialog, so a stray one stays active into later iterations. There it can satisfy the `ActiveInHierarchy` check for a door that never activates its own dialog.

Suppose the friend door activates `GiftDialog` and then opens `FriendDialog` in front. Under the present lines `FriendDialog` is active and last, so the iteration passes and `GiftDialog` stays active. If the gift door then only raises its dialog without activating it, that passes too. With the new check, the friend iteration compares a list holding the names of both dialogs with a list holding only `FriendDialog`'s name, and it fails there. All the dialogs are then closed, so the gift door starts clean and its own fault shows as well. For a correct friend door, the list holds just that one name and the check passes.

The fixture already keeps the dialogs it makes in `dialogs`, so the comparison can go through that vector. I compare names rather than a count or pointers, because a failure then prints which dialogs are open. A count of one would also accept a single wrong dialog if it were read alone. The existing activity and sibling checks stay, since the new list says nothing about which dialog is in front.

The new comparison is an `EXPECT_EQ`, so the closing step still runs after a failure and the remaining doors are judged independently. `MenuUI::Open` is documented to activate and raise the one dialog it is given, so the menu as it stands should satisfy the stricter check, and no production code has to change.

@@ -30,6 +30,16 @@
         UserData::Me->Heart = 3;
         menu->UpdateBasicInfo();
     }
+    // The names of the dialogs showing now, in the order they were made.
+    std::vector<std::string> OpenDialogs() const {
+        std::vector<std::string> open;
+        for (const Node* dialog : dialogs)
+            if (dialog->ActiveInHierarchy()) open.push_back(dialog->Name());
+        return open;
+    }
+    void CloseDialogs() {
+        for (Node* dialog : dialogs) dialog->SetActive(false);
+    }
     MenuUI* menu = nullptr;
     std::vector<Node*> dialogs;
 };
@@ -47,7 +57,10 @@
         Node* opened = menu->*dialog;
         EXPECT_TRUE(opened->ActiveInHierarchy());
         EXPECT_EQ(opened->SiblingIndex() + 1, static_cast<int>(engine().Canvas()->ChildCount()));
-        opened->SetActive(false);
+        // Its own dialog and no other.
+        EXPECT_EQ(OpenDialogs(), std::vector<std::string>{opened->Name()});
+        // All of them, so that one opened by mistake cannot pass for a later door's.
+        CloseDialogs();
     }
 }
 
